In the metro access-control drawing, the devices of a row stand at a fixed distance from each other, however long their room names are. A room name wider than the space its device has can therefore run into the neighbouring device or its room name, and the power lines between the two cross the text. When a room name is too wide for that space, the devices next to it in the row should stand further away, by as much as the name needs. Rows whose room names fit should look exactly as they do today.

DrawRowDevice places each device by adding 15.5 Wm to row.deviceX, and nothing about the device enters into that step. The room name is read only later, after the combined drawing is already inserted at C, and it is written centred on the drawing's middle. The power line keeps half a module width clear of that text, so a wide name needs its own width plus one Wm. The text height comes from the style and not from Wm, so a long name over a small module symbol can easily need more than the fixed step gives.

Take Wm as 100, so the step is 1550, and two neighbours whose room names are each 1800 wide. With the clearance, each name reaches 900 plus 50, which is 950, to either side of its middle. The devices now stand 1550 apart, so the two names overlap by 250 and the two clearances by 350. The vertical runs of the power line between the devices then change places and pass through the text.

I treat the step as two halves, one belonging to each neighbour, which makes 7.75 Wm per side. A name whose half width plus half a module exceeds that has an overhang, and the step grows by the overhang of the device before and by that of the device being placed. In the example each overhang is 950 minus 775, which is 175, so the second device stands 1900 from the first and the two clearances just touch. A name 1450 wide reaches exactly 775, has no overhang and leaves the step at 1550.

The obvious alternative is to compare row.previousRightX with the left side of the new device. The left side depends on the extents of its drawing, though, and those come back only from Insert, which already needs the insertion point. The room name is known beforehand, so the rule rests on names alone. The price is that a long name also pushes away a neighbour that has no room name: in the example that neighbour goes from 1550 to 1725, even if its drawing is narrow enough to fit. I accept this, because the next drawing's width is unknown at that moment and its half of the step should stay free for it. Breaking long names over several lines would keep the step fixed, but it would change how the names read and how much height a row needs.

The calculation assumes that the middles of neighbouring drawings lie equally far from their insertion points. That is probably the usual case, since the drawings of one row are likely to share a convention for their origin, but the code does not enforce it. A drawing that is itself wider than the step is a separate matter, and this change leaves its placement alone.

The first device of a row has no neighbour on its left, so it stays 30.5 Wm from the insertion point whatever its name. Its overhang is still remembered and moves the second device. The existing powerAtBus flag already tells whether the row has drawn a power line, so it can identify the first device and no further flag is needed. The overhang belongs in RowState because it passes from one device to the next, and a new row starts again at zero. Rows with different names may no longer line up in columns, which is the natural result of spacing each row by its own names.

When both overhangs are zero, the first addition is the same product of 15.5 and Wm as before and the second adds zero, so the coordinates of such rows come out identical. The room lookup moves to the start of DrawRowDevice, and the later code uses the same value. Two comments also need correcting: the one that puts the second device at 46 Wm without condition, and the one at the top that calls every offset a multiple of Wm and Hm.

A test should draw a row of two devices with names wider than 14.5 Wm and check that the distance between them is 15.5 Wm plus both overhangs. It should also cover a long name beside a device without a room, a long name on the first device only, with that device staying at 30.5 Wm, and a row of short names at the plain step.

@@ -4,7 +4,8 @@
  * goes through DrawGroup and DrawRowDevice down to the two line methods. Run lives for the whole
  * drawing, while RowState is new for each row and hands the out points of one device to the next,
  * so the devices of a row must be drawn in link order. Offsets are multiples of Wm and Hm, the
- * size of the largest interface module symbol.
+ * size of the largest interface module symbol, except that room names too wide for their place
+ * push the devices of a row further apart.
  */
 #include "main/railsys/CMenJinSubwayLayout.h"
 
@@ -36,6 +37,20 @@
 const wchar_t* const kAcsOut = L"ACS出接点";
 // The half circle where the power bus of an upper row crosses the ACS trunk.
 constexpr double kBusCrossingBulge = 1.0; // tan(pi / 4)
+// The distance between neighbouring devices of a row in module widths. Half of it belongs to each
+// of the two.
+constexpr double kDeviceStep = 15.5;
+
+// How far the room text, with the half module the power line keeps clear of it, reaches past its
+// device's half of the step on either side. Zero for a text that fits and for no room: at a step of
+// 15.5 Wm a text may be 14.5 Wm wide.
+double MenJinRoomOverhang(const CMenJinDrawingStyle& style, const std::wstring& room, double Wm)
+{
+    if (room.empty())
+        return 0.0;
+    const double dReach = 0.5 * style.TextWidth(room, style.TextHeight()) + 0.5 * Wm;
+    return std::max(0.0, dReach - 0.5 * kDeviceStep * Wm);
+}
 
 std::wstring MenJinLoopDeviceLabel(const CStationModel& model, const CDeviceIdentity& identity)
 {
@@ -80,6 +95,8 @@
     bool acsAtBus = true, powerAtBus = true;
     // Right of the last device drawn and of its room text.
     double previousRightX = 0.0;
+    // MenJinRoomOverhang of the last device placed; the next device stands that much further right.
+    double roomOverhang = 0.0;
     // Above any real drawing height, so the first device's value replaces it in the minimum.
     double lowestY = 1e20;
 };
@@ -200,7 +217,8 @@
         row.powerStart = cad::Point3d(P.x + 0.5 * wP, groupTop - 12.5 * Hm + 0.3 * hP, 0.0);
         row.groupTop = groupTop;
         // DrawRowDevice adds 15.5 Wm before it places a device, so the first stands at 30.5 Wm and
-        // the second at 46 Wm from the insertion point.
+        // the second at 46 Wm from the insertion point, or further right when the room text of
+        // either is too wide for its half of the step.
         row.deviceX = P.x + 15.0 * Wm;
         row.deviceY = groupTop - 4.0 * Hm - offset;
         row.acsBusY = groupTop - offset;
@@ -227,7 +245,14 @@
 {
     const CMenJinDrawingStyle& style = run.setting.style;
     const CDeviceIdentity& device = link.childDeviceIdentity;
-    row.deviceX += 15.5 * run.Wm;
+    const std::wstring room = m_model.GetDevice(device).RoomName;
+    const double dOverhang = MenJinRoomOverhang(style, room, run.Wm);
+    row.deviceX += kDeviceStep * run.Wm;
+    // The place is settled before Insert gives the drawing's extents, so only the room texts can
+    // widen the step. The first device has no neighbour on its left and keeps its place.
+    if (!row.powerAtBus)
+        row.deviceX += row.roomOverhang + dOverhang;
+    row.roomOverhang = dOverhang;
     const cad::Point3d C(row.deviceX, row.deviceY, 0.0);
     const CMenJinCombinedDrawing drawing =
         run.combined.Insert(device, C, {kPowerIn, kPowerOut, kAcsIn, kAcsOut}, run.pen);
@@ -252,7 +277,6 @@
     // The power line keeps half a module width clear of the device's
     // drawing and of its room text, both centred on the drawing's middle,
     // wherever the combined drawing has its origin.
-    const std::wstring room = m_model.GetDevice(device).RoomName;
     // The drawing's middle need not be C.x. With a drawing 6 Wm wide and a room text of 8 Wm, the
     // half width is 4 + 0.5 = 4.5 Wm, and the line passes that far left and right of the middle.
     const double middleX = 0.5 * (E.minPoint().x + E.maxPoint().x);
